The code that recognises a multiline table and decides whether to keep a table as read is harder to follow than the rules it implements. `multiline_shape` fills the same few variables in several branches and searches for dash lines in two different loops. Its result carries a start line that is always 1. In `format_grid_table`, a layout refused because of pandoc's column sizes returns the source text by a different route from one that could not place its text. Please simplify this so that each rule is stated once. The output for every table must stay exactly the same.

`multiline_shape` answers a small question: which dash line gives the columns, which lines give the alignments, and whether pandoc sizes the columns. At present it answers by declaring `column_line`, `end` and `sized` up front and overwriting them in nested branches. To know what a given table yields, I have to trace which branch ran and which of the three defaults it left alone. That is more effort than the rules deserve.

There are really three accepted forms. A table may open with a dash line and have three dash lines in all, in which case the second gives the columns. It may open with a dash line and have two, which makes it headerless. Or it may open and close with a rule line, in which case the first dash line in between gives the columns. Every other combination returns `std::nullopt`.

The two searches for dash lines are near duplicates. The first collects the index of every dash line, including line 0, which the enclosing condition has already established. The second walks from line 1 to the line before the last and stops at the first match. If I collect only the dash lines below the first line, a single loop serves both openings, and the element at the front is the header's dash line whenever there is a header.

Extending that loop to the last line needs a justification for the rule-framed form, because the present search leaves that line out. `is_dash_line` requires at least two words separated by white space, while `is_table_rule_line` accepts a trimmed line made up solely of "-" or "=". A closing rule line is therefore one word and can never be collected as a dash line. I want that argument in a comment, since the wider loop bound depends on it.

The counts shift by one because line 0 is no longer in the vector. Three dash lines become two collected ones, two become one, and a lone opening dash line leaves the vector empty. So the function has to refuse an empty vector for either opening, and refuse more than two entries only when the table opens with a dash line. A rule-framed table may hold any number of inner dash lines today, and it must keep that freedom.

Once those refusals are out of the way, one boolean carries the remaining distinction: a table is headerless when it opens with a dash line and has exactly one more. `column_line` is then 0 or the first collected index, and the end of the alignment lines is 2 or `column_line`. Both can be constants initialised where they are declared, so nothing is overwritten later in the function.

The sizing flag stays slightly more involved. A headerless table is sized only if some line between its two dash lines is blank, and the other forms are always sized. I start the flag at the negation of the headerless test and let the loop over the body run only while the flag is false. The blank test is still `trim_unicode_white_space(...).empty()`, so what counts as a blank line does not move.

The record needs less than it holds. `first` is 1 by default and is also set to 1 in the only place that builds a `MultilineShape`, so it looks like a choice without being one. I drop it and pass 1 directly to `render_grid_rows`. The name `end` also says little without its partner, so I call it `alignment_end` and note beside it that the lines start at line 1.

A headerless example shows the shape surviving. Take the three lines `---  ---`, `a    b` and `---  ---`. The present code collects indices 0 and 2, then settles on column line 0, end 2 and `sized` false, because line 1 is not blank. The new code collects only index 2, finds the table headerless, and reaches column line 0, alignment end 2 and `sized` false.

A rule-framed example is `--------`, `A   B`, `--- ----`, `a   b`, `--------`. Today the second search finds index 2, so the column line and the end are both 2 and the table is sized. With the single loop the vector holds just 2, since the last line is one word. The table is not headerless, so the column line and the alignment end are again 2 and the flag is true.

In `format_grid_table` the awkwardness is about refusals. The `laid_out` lambda already turns an absent layout into a copy of `text`. The two pandoc sizing checks bypass it with their own `return std::string(text)`, and the grid branch unwraps its result by hand as well. I would rather have a failed check reset the optional and let `laid_out` handle it, so both reasons for refusing a layout meet in one place. The comment above the lambda mentions only lost text, so it has to name the sizing reason too.

I considered moving the whole choice of kinds into a helper that returns an optional, but the absence of a value has two meanings here. When `layout_grid_table` returns nothing, the text can still be tried as a simple table. When a grid layout exists but its border changed, the table must be kept without trying anything else. Resetting the value inside the branch that is already committed, then returning, keeps these apart without a third state.

Two smaller leftovers go at the same time. `source_columns` exists only because the columns are moved into `render_grid_rows` and needed again afterwards. That function takes its columns by value, so passing `shape->columns` as it stands makes the same single copy and leaves the original available for `same_column_line`. `first_border` wraps one call for one use, and the comparison reads better with `parse_grid_border` applied visibly to both sides.

`format_grid_table` keeps its signature, and `planning.cpp` calls it with the text and options only, so no caller has to change. The existing layout tests should pass as they are. Should anyone add cases, I would pin a headerless table with and without a blank body line, a dash-framed table with four dash lines, and a rule-framed table with several inner dash lines. Those are the inputs where the shifted counts could go wrong, and a sized table whose layout would move a column would cover the shared refusal.

@@ -17,8 +17,8 @@
 // that shape.
 struct MultilineShape {
     std::vector<TableColumn> columns;
-    std::uint64_t first = 1;
-    std::uint64_t end = 1;
+    // The end of the lines that tell the alignments, which start at line 1.
+    std::uint64_t alignment_end = 1;
     std::size_t column_line = 0; // the dash line the columns come from
     // Whether pandoc reads the lines as a multiline table, which sizes its
     // columns; a headerless one without a blank line is a simple table to it.
@@ -26,53 +26,36 @@
 };
 
 std::optional<MultilineShape> multiline_shape(const std::vector<std::string_view>& lines) {
-    std::size_t column_line = 0;
-    std::uint64_t end = 0;
-    bool sized = true;
-    if (is_dash_line(lines.front())) {
-        std::vector<std::size_t> dash_lines;
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            if (is_dash_line(lines[line])) {
-                dash_lines.push_back(line);
-            }
+    const bool opens_with_dash_line = is_dash_line(lines.front());
+    if (!opens_with_dash_line &&
+        !(is_table_rule_line(lines.front()) && is_table_rule_line(lines.back()))) {
+        return std::nullopt;
+    }
+    // The dash lines below the first line. A closing rule line is a single
+    // word and so is never one of them.
+    std::vector<std::size_t> dash_lines;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        if (is_dash_line(lines[line])) {
+            dash_lines.push_back(line);
         }
-        if (dash_lines.size() == 3) {
-            column_line = dash_lines[1];
-            end = column_line;
-        } else if (dash_lines.size() == 2) {
-            // A headerless table: the first body line tells the alignments.
-            column_line = 0;
-            end = 2;
-            sized = false;
-            for (std::size_t line = 1; line < dash_lines[1]; ++line) {
-                if (trim_unicode_white_space(lines[line]).empty()) {
-                    sized = true;
-                }
-            }
-        } else {
-            return std::nullopt;
-        }
-    } else if (is_table_rule_line(lines.front()) && is_table_rule_line(lines.back())) {
-        std::optional<std::size_t> found;
-        for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
-            if (is_dash_line(lines[line])) {
-                found = line;
-                break;
-            }
-        }
-        if (!found) {
-            return std::nullopt;
-        }
-        column_line = *found;
-        end = *found;
-    } else {
+    }
+    if (dash_lines.empty() || (opens_with_dash_line && dash_lines.size() > 2)) {
         return std::nullopt;
+    }
+    // A headerless table has its columns on the first line, and its first body
+    // line tells the alignments; otherwise the header ends at a dash line.
+    const bool headerless = opens_with_dash_line && dash_lines.size() == 1;
+    const std::size_t column_line = headerless ? 0 : dash_lines.front();
+    const std::uint64_t alignment_end = headerless ? 2 : column_line;
+    bool sized = !headerless;
+    for (std::size_t line = 1; !sized && line < dash_lines.front(); ++line) {
+        sized = trim_unicode_white_space(lines[line]).empty();
     }
     std::optional<std::vector<TableColumn>> columns = split_dash_line(lines[column_line]);
     if (!columns) {
         return std::nullopt;
     }
-    return MultilineShape{std::move(*columns), 1, end, column_line, sized};
+    return MultilineShape{std::move(*columns), alignment_end, column_line, sized};
 }
 
 // The line at index of a laid-out text, without its terminator.
@@ -101,10 +84,6 @@
         }
     }
     return columns->back().width == source.back().width;
-}
-
-std::optional<std::vector<std::uint64_t>> first_border(std::string_view out) {
-    return parse_grid_border(line_at(out, 0));
 }
 
 } // namespace
@@ -143,32 +122,32 @@
         lines.push_back(line->content);
     }
 
-    // A layout that would lose text it cannot place leaves the table as read,
-    // without trying the other kinds.
+    // A layout that would lose text it cannot place, or change the column
+    // sizes pandoc reads, leaves the table as read, without trying the other
+    // kinds.
     auto laid_out = [&](std::optional<std::string> out) {
         return out ? std::move(*out) : std::string(text);
     };
 
     if (lines.size() > 2) {
         if (std::optional<MultilineShape> shape = multiline_shape(lines)) {
-            std::vector<TableColumn> source_columns = shape->columns;
-            std::optional<std::string> out = render_grid_rows(
-                table, lines, std::move(shape->columns), shape->first, shape->end, options);
+            std::optional<std::string> out = render_grid_rows(table, lines, shape->columns, 1,
+                                                              shape->alignment_end, options);
             // pandoc sizes a multiline table's columns by where the dash runs
             // of this line start and how long the last one is.
             if (out && shape->sized &&
-                !same_column_line(*out, shape->column_line, source_columns)) {
-                return std::string(text);
+                !same_column_line(*out, shape->column_line, shape->columns)) {
+                out.reset();
             }
             return laid_out(std::move(out));
         }
         if (std::optional<std::string> grid = layout_grid_table(lines, table, options)) {
             // pandoc sizes a grid table's columns by the lengths of its
             // border segments.
-            if (first_border(*grid) != parse_grid_border(lines.front())) {
-                return std::string(text);
+            if (parse_grid_border(line_at(*grid, 0)) != parse_grid_border(lines.front())) {
+                grid.reset();
             }
-            return std::move(*grid);
+            return laid_out(std::move(grid));
         }
     }
     if (lines.size() >= 2) {
